ShowModal does not return in two cases when it runs its own event loop. If a handler hides the form, the caller stays blocked behind an invisible window. If the application is told to exit, the call spins and the program cannot finish. Hiding the form should end the call with whatever result the form holds, and an application exit should end an unanswered form with mrCancel.

The loop in ShowModal runs while modalResult_ is mrNone and Visible() is true, so the intent is clearly that a hidden form stops being modal. However, that condition is only evaluated between two runs of loop.Loop.exec(), and exec() returns only when something quits the loop. The hide branch of SetVisible hides the peer and then calls DoHide(), without touching the loop. A handler that calls Hide() therefore leaves exec() running, and the Visible() test that should end the call is never reached.

The exit case fails in the opposite way. QCoreApplication::exit() makes every running event loop return, including this one. The form is still visible and modalResult_ is still mrNone, so the while condition holds and exec() is called again. Qt refuses to start a loop on a thread that is already exiting and returns -1 at once. Nothing looks at that value, so the call goes round without pause and the outer loop never gets control back.

For hiding, I quit the loop from SetVisible, because that is where the visibility changes. It has to happen before DoHide(), since an OnHide handler may free the form and modalLoop_ with it. I leave the result alone. The present comment says that a form hidden by its own OnShow never enters the loop, so such a form already keeps the result it has, and a later Hide() should behave the same. If a handler hides the form and shows it again before control returns to the loop, the condition is true again and the loop simply continues.

For exit, I test the return value of exec() for a negative number. Treating any return without a result as an exit would be simpler but wrong: a handler may set a result and withdraw it before exec() returns, and that form should stay open. A plain quit() gives 0, so it cannot be confused with the refusal. I also don't send this case through CloseModal(), because an OnClose handler answering caNone would put the result back to mrNone and the spinning would resume. If a result is already set when the exit arrives, the close handlers are still asked; should they refuse, the next pass gets -1 and ends with mrCancel.

Take a form whose button calls Hide(): today exec() keeps running and ShowModal never returns, whereas afterwards exec() returns 0, Visible() is false and the result is mrNone. With QCoreApplication::exit(0) and no answer, today exec() returns 0 once and then -1 endlessly; afterwards the first -1 sets modalResult_ to mrCancel and the while condition fails. Tests should pin both results with no modal hook installed, triggering each from a zero timer, and should check that OnCloseQuery and OnClose do not fire. The exit test should call ShowModal from inside QCoreApplication::exec(), because the thread's exiting state otherwise probably leaks into later tests.

@@ -259,6 +259,10 @@
             PeerUpdate update(*this);
             Peer()->hide();
         }
+        // ShowModal tests Visible() only between two runs of its loop, so hiding the form has to
+        // wake it. This comes before OnHide, whose handler may free the form.
+        if (modalLoop_)
+            modalLoop_->Loop.quit();
         DoHide();
     }
 }
@@ -395,9 +399,10 @@
             // One pass per attempt to close. Say a button sets mrOk: the loop quits and CloseModal
             // asks the handlers. If OnClose answers caNone, the result is back at mrNone and the
             // loop runs again; otherwise mrOk stands and ends it. A form hidden by its own OnShow
-            // never enters the loop.
+            // never enters the loop, and SetVisible wakes the loop for one hidden later. Neither
+            // is asked whether it may close, and both keep the result they have.
             while (modalResult_ == mrNone && Visible()) {
-                loop.Loop.exec();
+                const int exitCode = loop.Loop.exec();
                 if (!alive)
                     return mrCancel; // freed while shown: nobody answered
                 if (modalResult_ != mrNone) {
@@ -405,6 +410,12 @@
                     CloseModal();
                     if (!alive)
                         return result; // a close handler freed the form
+                } else if (exitCode < 0) {
+                    // The form's own quit() gives 0. Once the application is exiting, Qt refuses
+                    // to start another loop and exec returns -1 at once, so going round again
+                    // would spin forever. The close handlers are not asked: a refusal could not
+                    // keep the form open.
+                    modalResult_ = mrCancel;
                 }
             }
             modalLoop_ = nullptr;
